The Reader helper in the text stream tests always puts a GBufferedInStreamDecorator between the memory stream and the text stream. GBin2TextStream also accepts a GMemoryInStream directly, but LongTextsDecodeAcrossFetches has to build that chain by hand, and does so for UTF-8 alone. Let a test ask the helper for a reader without the decorator. Cover malformed input, the long texts in their three encodings, the mid-stream encoding switch, and raw reads, push-back and marks that way too. The two inner streams push bytes back differently, so both need checking. Existing checks and the default 1024-byte chunk must stay.

The Reader constructor builds a fixed chain: bytes_ feeds memory_, memory_ feeds buffered_, and text_ is given &buffered_. The chunk parameter changes how large the pieces are, but it cannot take the decorator out. Every test that goes through Reader or Decode therefore exercises GBin2TextStream over a GBufferedInStreamDecorator, whatever chunk it passes.

That is narrower than what the class accepts. GBin2TextStream takes any GBufferedInStream, and GMemoryInStream is one as well. The two differ where the text stream depends on them. The decorator keeps the current chunk and the one before it, so its push-back is limited, while the memory stream reads a buffer that is there as a whole. PushBack, Mark and ResetToMark are separate overrides in each class.

LongTextsDecodeAcrossFetches already recognises the case. After its loop it makes a GBuffer, a GMemoryInStream and a GBin2TextStream by hand, drains the text with its own loop into direct, and compares that with expected. This covers utf8 and leaves out utf16be and sjis, which the loop above it decodes for each chunk size. Repeating the hand-built chain for those two, and again in other tests, would be a lot of copied code.

So I want the choice to live in Reader, where the chain is built. The tests already pass chunk sizes around and loop over lists of them, so the cheapest way to express "no decorator" is one more value in those lists. I name it kDirect and give it the value 0, which reads naturally as no chunk at all. Decode passes its chunk on to Reader, so it gains the option without a change of its own.

The value 0 does have a meaning today, though an accidental one. GBufferedInStreamDecorator raises chunks below 16 bytes to 16, so a Reader made with 0 currently behaves like one made with 16. Giving 0 a new meaning in this helper takes nothing useful away, because a test that wants the smallest chunk can say 16. The chunk lists I touch contain no 0, and the default stays 1024.

A separate bool parameter would be the obvious alternative. It would sit behind chunk, so a direct reader would have to name a chunk size that has no effect, and each loop would need a second dimension or a pair type. A second helper class would duplicate Rest and the access operators. Neither earns its cost for a difference of one link in the chain.

Inside Reader, buffered_ has to become optional. I could keep it as a plain member and simply not hand it to text_, but then a direct reader would still contain an idle decorator over the same memory stream. That invites the question of whether it has touched the position. A std::unique_ptr that stays null says plainly that there is none. The file includes <memory>, so no new header is needed.

The constructor then needs a GBufferedInStream* that is either the decorator or the memory stream. I put that decision into a small private function, Inner, and initialise text_ with its result. Calling a member function from the initialiser list is safe here because members are initialised in declaration order. bytes_, memory_ and buffered_ all come before text_, so everything Inner reads is already constructed.

Lifetime stays right for the same reason. Destruction runs bottom up, so text_ goes first, then the decorator if there is one, then memory_ and bytes_. The decorator is still created with false for owned, so it does not delete memory_, which is a member. The unique_ptr owns the decorator itself, and text_ is built without the owned argument, so nothing is deleted twice. The comment about member order remains true as it stands.

In the malformed-input test, kDirect joins 16 and 1024. Take the last row, the bytes 81 7F followed by c in Shift-JIS. At present Decode reads it through the decorator twice and expects U+FFFD and then c each time. With the new list the same row is also read from the memory stream itself, with the same expectation. The failure message prints the chunk, so a failure there shows as chunk 0.

For the long texts, adding kDirect to the list makes the hand-built block redundant. Decode(utf8, GetUTF8Encoding(), kDirect) builds the same chain, memory stream under text stream, and compares with the same expected, so that check is kept rather than dropped. UTF-16BE and Shift-JIS get the direct reading as well. The comment above the loop says that the last size is larger than any of the inputs, so I put kDirect first and leave 1 << 20 at the end.

The encoding switch matters more than plain decoding, because the text stream may have read ahead before SetEncoding is called. With a chunk of 16 the header spans several fetches, and with 1024 the second line is already buffered. Over memory, how far the stream reads ahead is probably governed by that stream's own push-back limit, which I would not rely on in a comment. The expectations hold regardless: the text after the switch has to be decoded in the new encoding.

ByteOperationsMeetTheNextUnit benefits most, since it calls Read, PushBack, Mark and ResetToMark in one sequence. Its input is a 3-byte mark and 12 letters and spaces, 15 bytes in all. After the word abc, Read of 2 gives " d", the next word is efg, PushBack(3) returns 3 and efg comes again. Today this runs with a chunk of 16 alone. I wrap it in a loop over kDirect and 16, and the results must be identical, including the reset after the end of input.

Most of those checks carry no message, so a failure inside the loop would not say which inner stream was used. A SCOPED_TRACE with the chunk at the top of the body solves that for every check at once. Reader, word and raw are declared inside the loop, so each pass starts fresh. The skipping part that follows stays outside with its default chunk. Since the library code does not change, what these cases pin down is that the position after a unit is the same over both kinds of inner stream.

@@ -41,8 +41,13 @@
 
 GEncoding* ShiftJIS() { return GetPlatformEncodingFactory()->GetJapaneseEncoding(); }
 
+// Given as the chunk size, this leaves the decorator out: the text stream then reads the memory
+// stream itself. Each of the two has its own push-back and mark, and the decorator holds only its
+// last chunks, so tests of read-ahead and byte positions run over both.
+constexpr int32_t kDirect = 0;
+
 // A text reader over bytes in memory, through the 1024-byte buffer the
-// framework's readers use (or another chunk size).
+// framework's readers use (or another chunk size, or no buffer: kDirect).
 class Reader {
  public:
   // Builds the chain memory, buffer, text over the object's own members. The false leaves the
@@ -51,8 +56,8 @@
   Reader(const std::string& bytes, GEncoding* encoding, int32_t chunk = 1024)
       : bytes_(bytes.data(), static_cast<int32_t>(bytes.size())),
         memory_(bytes_),
-        buffered_(&memory_, chunk, false),
-        text_(&buffered_, encoding) {}
+        buffered_(chunk == kDirect ? nullptr : std::make_unique<GBufferedInStreamDecorator>(&memory_, chunk, false)),
+        text_(Inner(), encoding) {}
   // The streams hold the addresses of sibling members, so a copied Reader would go on reading
   // through the original's streams.
   Reader(const Reader&) = delete;
@@ -72,11 +77,19 @@
   }
 
  private:
+  // The stream under the text stream. The constructor calls this for text_, when the members
+  // above text_ are already made.
+  GBufferedInStream* Inner() {
+    if (buffered_)
+      return buffered_.get();
+    return &memory_;
+  }
+
   // The order of these members matters: they are constructed top down and destroyed bottom up, so
   // each stream exists for as long as the one that points to it.
   GBuffer bytes_;
   GMemoryInStream memory_;
-  GBufferedInStreamDecorator buffered_;
+  std::unique_ptr<GBufferedInStreamDecorator> buffered_;  // null with kDirect
   GBin2TextStream text_;
 };
 
@@ -185,8 +198,9 @@
       {"Shift-JIS invalid pair", "\x81\x7F" "c", ShiftJIS(), u"\uFFFD" u"c"},
   };
   for (const Row& row : rows) {
-    // Also with the smallest chunks, so that sequences meet fetch boundaries.
-    for (int32_t chunk : {16, 1024}) {
+    // Also with the smallest chunks, so that sequences meet fetch boundaries, and without the
+    // decorator, where the memory stream itself reports the end of the input.
+    for (int32_t chunk : {kDirect, 16, 1024}) {
       const std::u16string text = Decode(row.bytes, row.encoding, chunk);
       EXPECT_EQ(text, row.text) << row.name << ", chunk " << chunk << ": " << Hex(text);
     }
@@ -215,19 +229,12 @@
   }
   // The odd size 17 can part the two bytes of a UTF-16 unit, which even sizes can't. The last
   // size, 1048576, is larger than any of the three inputs.
-  for (int32_t chunk : {16, 17, 100, 1024, 1 << 20}) {
+  // kDirect reads each text straight over memory, without a decorator.
+  for (int32_t chunk : {kDirect, 16, 17, 100, 1024, 1 << 20}) {
     EXPECT_EQ(Decode(utf8, GetUTF8Encoding(), chunk), expected) << "UTF-8, chunk " << chunk;
     EXPECT_EQ(Decode(utf16be, nullptr, chunk), expected) << "UTF-16BE, chunk " << chunk;
     EXPECT_EQ(Decode(sjis, ShiftJIS(), chunk), expectedJapanese) << "Shift-JIS, chunk " << chunk;
   }
-  // Straight over memory, without a decorator.
-  GBuffer bytes(utf8.data(), static_cast<int32_t>(utf8.size()));
-  GMemoryInStream memory(bytes);
-  GBin2TextStream text(&memory, GetUTF8Encoding());
-  std::u16string direct;
-  for (int32_t unit = text.NextUnit(); unit >= 0; unit = text.NextUnit())
-    direct.push_back(static_cast<char16_t>(unit));
-  EXPECT_EQ(direct, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,8 +398,9 @@
                            "\tString\t1,\t\"caf\xC3\xA9\"\r\n";
   // With 16 bytes, the header spans several fetches. With 1024, the UTF-8 line is already in the
   // buffer when the encoding changes, so text decoded ahead with the old encoding must not be
-  // used.
-  for (int32_t chunk : {16, 1024}) {
+  // used. With kDirect, whatever was read ahead has to go back to the memory stream instead of
+  // the decorator.
+  for (int32_t chunk : {kDirect, 16, 1024}) {
     Reader reader(file, nullptr, chunk);
     GString word;
     ASSERT_TRUE(reader->ReadWord(word));
@@ -453,32 +461,36 @@
 }
 
 TEST_F(TextStreamsTest, ByteOperationsMeetTheNextUnit) {
-  Reader reader("\xEF\xBB\xBF" "abc defg hij", nullptr, 16);
-  GString word;
-  ASSERT_TRUE(reader->ReadWord(word));
-  EXPECT_EQ(word.ToUTF8(), "abc");
-  GBuffer raw;
-  // Byte reads begin right behind the last unit handed out, not where fetching or decoding ahead
-  // has got to. The space that ended the word was left in place, so it comes first.
-  EXPECT_EQ(reader->Read(raw, 2), 2);
-  EXPECT_EQ(Text(raw), " d");
-  ASSERT_TRUE(reader->ReadWord(word));
-  EXPECT_EQ(word.ToUTF8(), "efg");
-  // PushBack counts bytes. Each letter of "efg" is one byte in UTF-8, so three bytes lead back to
-  // the start of that word.
-  EXPECT_EQ(reader->PushBack(3), 3);
-  ASSERT_TRUE(reader->ReadWord(word));
-  EXPECT_EQ(word.ToUTF8(), "efg");
-
-  // The mark is set before the last word, and the reads after it run into the end of the input.
-  // Resetting must therefore undo the end state as well as the position.
-  reader->Mark();
-  ASSERT_TRUE(reader->ReadWord(word));
-  EXPECT_EQ(word.ToUTF8(), "hij");
-  EXPECT_FALSE(reader->ReadWord(word));
-  EXPECT_TRUE(reader->ResetToMark());
-  ASSERT_TRUE(reader->ReadWord(word));
-  EXPECT_EQ(word.ToUTF8(), "hij");
+  // The operations are forwarded to the inner stream, so they run over both kinds of it.
+  for (int32_t chunk : {kDirect, 16}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Reader reader("\xEF\xBB\xBF" "abc defg hij", nullptr, chunk);
+    GString word;
+    ASSERT_TRUE(reader->ReadWord(word));
+    EXPECT_EQ(word.ToUTF8(), "abc");
+    GBuffer raw;
+    // Byte reads begin right behind the last unit handed out, not where fetching or decoding
+    // ahead has got to. The space that ended the word was left in place, so it comes first.
+    EXPECT_EQ(reader->Read(raw, 2), 2);
+    EXPECT_EQ(Text(raw), " d");
+    ASSERT_TRUE(reader->ReadWord(word));
+    EXPECT_EQ(word.ToUTF8(), "efg");
+    // PushBack counts bytes. Each letter of "efg" is one byte in UTF-8, so three bytes lead back
+    // to the start of that word.
+    EXPECT_EQ(reader->PushBack(3), 3);
+    ASSERT_TRUE(reader->ReadWord(word));
+    EXPECT_EQ(word.ToUTF8(), "efg");
+
+    // The mark is set before the last word, and the reads after it run into the end of the input.
+    // Resetting must therefore undo the end state as well as the position.
+    reader->Mark();
+    ASSERT_TRUE(reader->ReadWord(word));
+    EXPECT_EQ(word.ToUTF8(), "hij");
+    EXPECT_FALSE(reader->ReadWord(word));
+    EXPECT_TRUE(reader->ResetToMark());
+    ASSERT_TRUE(reader->ReadWord(word));
+    EXPECT_EQ(word.ToUTF8(), "hij");
+  }
 
   // Skip works on bytes too; Rewind does nothing; there is no clone.
   Reader skipping("0123456789", nullptr);
